When a watched child exits, its exit callback may start a successor and call closeSocketOnChildExit for it on the same listener. Today that second watch is accepted but lost as soon as the callback returns: with deleteListener set the listener is deleted at once, otherwise the watch is cleared, and in both cases the new callback hears nothing. A watch on a different process, set during the exit callback, should stay in force, and processEvents should then not report that the listener has stopped. The socket stays closed, and callbacks that set no such watch should see no difference.

The trouble sits in shouldStopBecauseChildHasExited. It runs childExitCallback and, if the listener survived that, unconditionally sets childProcess to kNoChild and both childExitCallback and childExitData to null. Those are the same members that closeSocketOnChildExit writes. A callback that registers a successor therefore writes its values into fields that are wiped a moment later, and nobody tells it so.

The deletion flag makes it worse. It is read after the reset, because the callback may have changed its mind about it. If the callback passes true for the successor, meaning that the listener should go when the successor ends, the present code takes this as a request to delete the listener now. By then childExitCallback is already null, so the destructor has nothing to tell either. The caller gets neither the exit of the new process nor the news of the destruction.

Take process 4321, watched with deleteListener false, whose callback starts 4400 and calls closeSocketOnChildExit(4400, true, tell, data). Under the present lines childProcess is 4400 when the callback returns, becomes -1, deleteOnChildExit is found true, and the listener deletes itself while 4400 still runs. processEvents gives 0. Under the new lines childProcess stays 4400, tell and data stay in place, the listener lives, and processEvents gives 1. When 4400 ends, tell is called with destroyed false, and only then is the listener deleted.

With false instead of true for 4400, the present code leaves a listener that lives but watches nothing, and processEvents again gives 0. The new code keeps the watch here too, and once 4400 has ended and tell has been called, the fields are reset and the listener lives on. That is the quieter of the two failures, since nothing visibly disappears.

The obvious alternative is to clear the fields before the callback runs, so that whatever stands there afterwards must be new. I don't want that. The destructor needs childExitCallback to report with true when the callback deletes the listener, and that second report is promised behaviour. deleteOnChildExit must also still hold the old choice, so that a callback which doesn't touch it gets what was asked for at first. Clearing childProcess alone would avoid both problems, but it would change what happens when a callback throws: today the exit is still recorded and is found again afterwards, and I have no reason to alter that here.

So I compare instead. The helper that now only carries the destructor's flag, Word, remembers the process number at the start of the callback and keeps a reference to the listener's childProcess. After the callback it reports one of three outcomes: the listener is gone, it is finished, or it is watching another process. It watches another one when childProcess is neither kNoChild nor the number from the start. Since the object now runs the callback as well, I rename it Telling. It lives in the unnamed namespace, so no other file can depend on the old name.

Treating the same number as finished is deliberate. An ended child is left for its parent to wait for, so a callback that registers the very process it is being told about would otherwise hear of the same exit at every poll. Today such a call leads to one report and a reset, and that remains. The price is that a successor which happens to receive the number of its reaped predecessor isn't recognised. Systems normally hand out process numbers in a way that makes this very unlikely, and I accept it.

The order of the checks matters for memory safety. Telling holds two references into the listener, and both dangle once the callback has deleted it. The flag belongs to Telling itself, so it is read first, and childProcess is looked at only when the flag is still false. The destructor of Telling follows the same rule before it resets the pointer, exactly as Word does. Because Telling is a temporary, it has ended before the function reaches delete this, so it never outlives the listener in that path.

The listener's own destructor uses the same helper with destroyed true. There the outcome has no meaning, because the listener goes in any case, so I discard it explicitly. If that callback sets another watch, the lines that follow clear childExitCallback and deleteOnChildExit as they do now. A listener that is already being destroyed can't carry a watch onward.

The result of processEvents has to follow. It gives 0 whenever shouldStopBecauseChildHasExited returns true, and FS_EventGenerator defines 0 as a generator that has stopped, by its end or with nothing left to watch. A host may reasonably cease polling on that, which would leave the new watch in place but never checked. In the watching case the function therefore returns false, and processEvents goes on to its ordinary check for a peer. The socket was closed before the callback, so normally no peer is taken there and the result is 1. The comment on processEvents in the class declaration says 0 whenever an exit was found, and it should be reworded separately.

A loop that the callback runs needs no new code, but it deserves a clear comment. hasChildExited gives false as long as deleted is set, so a successor that ends while the first callback is still running is not reported inside that callback. It is found at a later poll, after the callback has returned. I also don't look for its exit immediately within the same processEvents call, because a callback that keeps naming processes which have already ended could then hold up the host's loop.

closeSocketOnChildExit itself keeps its code. It already replaces the watch without telling the earlier callback, which is right in this case too, since the earlier callback is the one making the call. Its comment now says what a call from inside the exit callback means. Passing -1, false and null pointers from the callback still withdraws the deletion: childProcess is kNoChild afterwards, the outcome is finished, and the listener lives with processEvents giving 0. An assignment to the listener from within the callback probably benefits in the same way if it brings in a different process, since the comparison doesn't ask who wrote the number.

Tests should cover a callback that names a second running child, once with deleteListener true and once with false. After the first exit they should check that processEvents gives 1, that getPort is -1 and that nothing more has been told. After the second exit they should expect exactly one call with destroyed false, then 0, and the deletion only where it was asked for. Deleting the listener while the second child runs should give one call with destroyed true.

Two further cases guard the limits: a callback that registers the process just reported must not be called again for it, and a callback that sets a second watch and then deletes the listener must leave processEvents returning 0 without touching freed memory, which is best run under an address sanitizer. Callers that create a new listener in the callback instead, as one host test appears to do with its restart function, never change the old listener's process, so they stay on the finished path and see what they see today.

@@ -12,25 +12,46 @@
 // Per the base class's unit, 1000 is milliseconds for the library's own use.
 constexpr int kChildPollTime = 1000;
 
-// While it lives, a listener's destructor leaves word here. Also a callback that throws ends it.
-class Word {
+// What an exit callback that has returned leaves of its listener.
+enum class Aftermath {
+    gone,      // the callback deleted the listener
+    finished,  // the listener lives, with nothing more to watch
+    watching,  // the listener lives, and the callback gave it another process to watch
+};
+
+// One run of an exit callback. While it lives, a listener's destructor leaves word here. Also a
+// callback that throws ends it.
+class Telling {
 public:
     // Points the listener's deleted pointer at this object's flag, which the listener's destructor
-    // sets.
-    explicit Word(bool*& place) : place_(place) { place_ = &isListenerGone_; }
-    ~Word() {
+    // sets, and remembers which process the callback is told about.
+    Telling(bool*& place, const int& process) : place_(place), process_(process), toldProcess_(process) {
+        place_ = &isListenerGone_;
+    }
+    ~Telling() {
         // Only while the listener lives is its member reset to null; once it is gone, place_
         // refers to a destroyed object and is left alone.
         if (!isListenerGone_) place_ = nullptr;
     }
-    Word(const Word&) = delete;
-    Word& operator=(const Word&) = delete;
-
-    bool isListenerGone() const { return isListenerGone_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Runs the callback and finds out what it did to the listener.
+    Aftermath tell(FS_ServerSocketListener& listener, FS_ServerSocketListener::ChildExitCallback callback, void* data,
+                   bool destroyed) {
+        callback(listener, data, destroyed);
+        // Asked first, since process_ can't be read any more once the listener is gone.
+        if (isListenerGone_) return Aftermath::gone;
+        // The process that was just told about is no new one, or its exit would be told for ever.
+        const bool isAnother = process_ != kNoChild && process_ != toldProcess_;
+        return isAnother ? Aftermath::watching : Aftermath::finished;
+    }
 
 private:
-    // A reference to the listener's own member, so it is touched only while the listener lives.
+    // References to the listener's own members, so they are touched only while the listener lives.
     bool*& place_;
+    const int& process_;
+    const int toldProcess_;
     bool isListenerGone_ = false;
 };
 
@@ -60,15 +81,17 @@
       ipMask(mask ? mask : "+.+.+.+", 1) {}
 
 FS_ServerSocketListener::~FS_ServerSocketListener() {
-    // Tells a Word in a running exit callback that the listener is going.
+    // Leaves word in the Telling of a running exit callback that the listener is going.
     if (deleted) *deleted = true;
     // A listener that dies before its child exits still reports, with true; a borrowing copy never
     // does.
     if (childExitCallback && !borrows) {
-        const Word word(deleted);  // a loop that the callback runs doesn't find the exit any more
-        childExitCallback(*this, childExitData, true);
-    }
-    // Cleared so that nothing reports the exit again.
+        // A loop that the callback runs doesn't find the exit any more. The aftermath is of no
+        // interest, since the listener goes in any case.
+        static_cast<void>(Telling(deleted, childProcess).tell(*this, childExitCallback, childExitData, true));
+    }
+    // Cleared so that nothing reports the exit again, nor that of a process which the callback has
+    // just given.
     childExitCallback = nullptr;
     deleteOnChildExit = false;
     closeServerSocket();
@@ -123,7 +146,8 @@
 
 int FS_ServerSocketListener::processEvents() {
     // A child's exit is handled before peers: 0 then means the listener may already have deleted
-    // itself and must not be touched.
+    // itself and must not be touched. If the exit callback gave another process to watch, the
+    // listener goes on, and 1 keeps the host polling for it.
     if (shouldStopBecauseChildHasExited()) return 0;
     // One peer is taken per call.
     if (serverSocket && serverSocket->dataAvailable(0) > 0) createConnectedSocketListener();
@@ -137,7 +161,9 @@
 
 void FS_ServerSocketListener::closeSocketOnChildExit(int process, bool deleteListener, ChildExitCallback function,
                                                      void* data) {
-    // A second call replaces the first; kNoChild as the process watches nothing.
+    // A second call replaces the first; kNoChild as the process watches nothing. A call from the
+    // exit callback that gives another process starts the next watch, and deleteListener then
+    // speaks of that process, not of the one that has exited.
     childProcess = process;
     deleteOnChildExit = deleteListener;
     childExitCallback = function;
@@ -152,7 +178,8 @@
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks)
 
 bool FS_ServerSocketListener::hasChildExited() {
-    // While its exit is being told, it isn't found again by a loop that the callback runs.
+    // While its exit is being told, it isn't found again by a loop that the callback runs. Nor is
+    // the exit of a process that the callback gave to watch next: that waits until it has returned.
     return childProcess != kNoChild && !deleted && !UTisRunning(childProcess, nullptr);
 }
 
@@ -161,11 +188,19 @@
     // The socket is closed before the callback, so no more peers are taken and the callback sees
     // it closed.
     closeServerSocket();
-    if (childExitCallback) {
-        const Word word(deleted);
-        childExitCallback(*this, childExitData, false);
-        // The callback deleted the listener, so nothing of it may be touched.
-        if (word.isListenerGone()) return true;
+    const Aftermath aftermath =
+        childExitCallback ? Telling(deleted, childProcess).tell(*this, childExitCallback, childExitData, false)
+                          : Aftermath::finished;
+    switch (aftermath) {
+        case Aftermath::gone:
+            // The callback deleted the listener, so nothing of it may be touched.
+            return true;
+        case Aftermath::watching:
+            // All that is stored now belongs to the next watch, deleteOnChildExit too, and stays
+            // for the exit of that process.
+            return false;
+        case Aftermath::finished:
+            break;
     }
     // Reset so that the exit is reported only once.
     childProcess = kNoChild;
@@ -174,7 +209,7 @@
     // The callback may have changed its mind.
     if (deleteOnChildExit) delete this;
     // The result is true even when the listener lives on, so processEvents gives 0 for a listener
-    // that has stopped listening.
+    // that has stopped listening and has no process left to watch.
     return true;
 }
 
